The run-time error box only ever shows the most recent error. When a different error follows, the first one disappears from the box, although it is often the cause of the second. When the same error repeats every second, the box looks as if it happened once. While the box is open, it should also tell how often the current error has occurred and which other errors came before it, with their counts. A long run of different errors must not make the box grow without end. A single error should look as it does today, and a box opened after the previous one was closed should start afresh.

`DefaultReport` writes each error to stderr and then puts it into one non-modal `QMessageBox` held in `s_errorBox`. If a box already exists, it is reused and `setText(text)` replaces whatever it said. That is deliberate, and the comment above it gives the reason: the countdown keeps running, and an error that repeats every second must not stack up boxes.

The price of that reuse is that the box has no memory. `text` is built from the current `error` alone, so the previous message is lost as soon as the next one arrives. Someone who looks at the screen a minute later sees the last error and has no sign that another came first, or that this one has been recurring the whole time. The stderr line does keep the full sequence, but a user of a desktop timer rarely has a terminal open behind it.

Take error 11 with the description "Division by zero" reported three times, followed by error 53 with "File not found". Today the box ends up saying "Run-time error '53':", a blank line and "File not found", and nothing else. With the new code the main text is exactly the same, and below it stand "Earlier errors:" and "Run-time error '11': Division by zero (3 times)". After the third error 11, before the 53 arrives, the line below the main text reads "Occurred 3 times."

I put the additional information into the box's informative text and leave the main text alone. The main text stays the heading and description of the latest error, so anything that reads `text()` from the box gets the same string as before. For a first, single error `ErrorSummary` returns an empty string, and an empty informative text adds nothing to the box, so the common case looks the same. Appending the history to `text` would be shorter, but it would blur which error is current and change the string that a test might compare. The detailed text of a message box is the other candidate, but it hides its content behind a button, and the point is that the user notices the earlier error without looking for it.

The memory is a small vector, `s_shownErrors`, with the number, description and count of each error and the latest one at the end. `RememberError` looks for an entry with the same number and the same description. If there is one, its count goes up and `std::rotate` moves it to the end, and otherwise a new entry is appended with a count of 1. Keeping the latest at the end means that the summary needs no separate marker for the current error, and the earlier ones can be listed newest first by walking backwards.

Comparing the number alone would be wrong. `Raise` has an overload that takes a description of the caller's own, so two failures with number 5 can be quite different problems. Merging them would show one description with a count that belongs to both. Requiring both fields to match keeps each count tied to the message printed beside it.

The box must not grow with every new message, because a tall message box would eventually push its OK button off the screen. `MaxEarlierErrors` therefore limits the list to five earlier errors, and a last line says how many more there were. With eight different errors the box shows the eighth as its main text, lists the seventh down to the third, and ends with "... and 2 more". The vector itself keeps all eight, so an error that has dropped out of the list and then recurs still gets its true count. The vector does grow with each distinct error while the box stays open, but an entry is only two integers and a string, and I accept that in exchange for correct counts.

The account has to end when the user dismisses the box. Clearing the vector where the box is constructed looks like the obvious place, but `WA_DeleteOnClose` destroys the box through a deferred deletion, so `s_errorBox` can still be set for a moment after the user has pressed OK. An error that arrives in that moment would continue the old counts in a box that was already acknowledged. Checking `isVisible()` just before remembering the error covers both situations, since a freshly constructed box has not been shown yet either. A box that is merely behind other windows still counts as visible, so its account continues, which is what I want.

The heading "Run-time error '%1':" is now needed in two places: for the current error, and for each line of the earlier ones. I move it into a small `Heading` function that takes the number, so that the wording cannot drift apart. `DefaultReport` still uses it for the stderr line and for the main text, and both come out as they do now.

Nothing changes for a caller that installs its own reporter through `SetErrorReporter`, because the counting belongs to `DefaultReport` and not to the reporting interface. The same goes for a process without a `QApplication`: the function returns before it reaches the box, so nothing is remembered and only the stderr line appears. I also keep writing one stderr line per occurrence, because a log benefits from the full sequence where a window does not.

The existing comment about one box that gets updated remains true, but it would no longer tell the whole story, so I extend it to say what the box reports below the latest error. The only new headers are `<algorithm>` for `std::find_if`, `std::min` and `std::rotate`, `<vector>` for the account, and `QStringList` for joining the summary lines.

A test should restore the default reporter, call `ReportError` and find the message box among the top-level widgets. One error should leave `informativeText()` empty. The same error again should give "Occurred 2 times.", and a different one after that should change the main text and list the first as an earlier error with "(2 times)". Further cases worth pinning down are two errors with the same number but different descriptions, seven distinct errors to reach the "... and 1 more" line, and an error reported after the box was closed, which should again have an empty informative text.

@@ -7,10 +7,13 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 namespace rt {
 
@@ -21,21 +24,84 @@
 ErrorReporter s_reporter;
 QPointer<QMessageBox> s_errorBox;
 
+// One error as the box accounts for it: the same number with the same description is a repeat.
+struct ShownError
+{
+    int number;
+    QString description;
+    int count;
+};
+
+// The errors reported while the box is open, the latest one last.
+std::vector<ShownError> s_shownErrors;
+
+// How many earlier errors the box lists; of the rest it only gives the number.
+constexpr std::size_t MaxEarlierErrors = 5;
+
+QString Heading(int number)
+{
+    return QStringLiteral("Run-time error '%1':").arg(number);
+}
+
+// Puts the error at the end of the account, counting it once more if it is already there.
+void RememberError(const RuntimeError &error)
+{
+    const auto known = std::find_if(s_shownErrors.begin(), s_shownErrors.end(), [&error](const ShownError &shown) {
+        return shown.number == error.number() && shown.description == error.description();
+    });
+    if (known == s_shownErrors.end()) {
+        s_shownErrors.push_back({error.number(), error.description(), 1});
+        return;
+    }
+    ++known->count;
+    std::rotate(known, known + 1, s_shownErrors.end());
+}
+
+// What the box says below the latest error: how often that one occurred, then the earlier ones,
+// newest first. Empty when there was just one error.
+QString ErrorSummary()
+{
+    QStringList lines;
+    const int occurred = s_shownErrors.back().count;
+    if (occurred > 1)
+        lines << QStringLiteral("Occurred %1 times.").arg(occurred);
+    const std::size_t earlier = s_shownErrors.size() - 1;
+    if (earlier > 0)
+        lines << QStringLiteral("Earlier errors:");
+    const std::size_t listed = std::min(earlier, MaxEarlierErrors);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ShownError &shown = s_shownErrors[earlier - 1 - i];
+        QString line = Heading(shown.number) + QStringLiteral(" ") + shown.description;
+        if (shown.count > 1)
+            line += QStringLiteral(" (%1 times)").arg(shown.count);
+        lines << line;
+    }
+    if (earlier > listed)
+        lines << QStringLiteral("... and %1 more").arg(earlier - listed);
+    return lines.join(QStringLiteral("\n"));
+}
+
 void DefaultReport(const RuntimeError &error)
 {
-    const QString heading = QStringLiteral("Run-time error '%1':").arg(error.number());
+    const QString heading = Heading(error.number());
     std::fprintf(stderr, "tavrin-timer: %s %s\n", qUtf8Printable(heading), qUtf8Printable(error.description()));
     const QString text = heading + QStringLiteral("\n\n") + error.description();
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     // One box, not modal: the countdown keeps running behind it, and an error that repeats every
-    // second updates the box instead of stacking new ones.
+    // second updates the box instead of stacking new ones. Below the latest error the box says how
+    // often it occurred and which errors came before it.
     if (!s_errorBox) {
         s_errorBox = new QMessageBox(QMessageBox::Critical, QStringLiteral("Tavrin Activity Timer"), text, QMessageBox::Ok);
         s_errorBox->setAttribute(Qt::WA_DeleteOnClose);
         s_errorBox->setModal(false);
     }
+    // A box that is not on screen, be it new or closed and about to be deleted, starts afresh.
+    if (!s_errorBox->isVisible())
+        s_shownErrors.clear();
+    RememberError(error);
     s_errorBox->setText(text);
+    s_errorBox->setInformativeText(ErrorSummary());
     ShowInFront(s_errorBox);
 }
 
